The campaign table's tests never extend a selection by keyboard while a search hides rows or after the sort order is reversed. A run of Shift moves that picked up rows the user cannot see would go unnoticed, and a bulk action could then reach those campaigns. Please cover Shift+Down and Ctrl+A under a search, and Shift+Down in a reversed order.

The slots declared around keyboardRowKeepsItsId cover single keys, the heads, the identity of the keyboard's row and a mouse click. None of them is about what the keyboard selects once the shown rows differ from the rows handed in. That difference matters because CampaignEntityTable describes a Shift move as asking for the rows from where the run began. The view reports that run as two row numbers, an anchor and a current row, and those numbers only make sense as shown positions. If they were ever applied to the list as handed in, a table without a search and in its first order would still behave correctly.

Two small tests fit better than more rows in the data-driven key test. Those rows probably carry only keys, a final row and a log, so a search or a sort would need extra columns that most cases leave empty. KeyFixture already supplies forty rows and the log of requests, so each new test only has to arrange the table, press the keys and compare the log.

For the search I use the text "9", which leaves Row 09, Row 19, Row 29 and Row 39. From Row 09, two presses of Shift+Down should end on Row 29 and ask for two rows, then for three. A run counted over the handed-in rows would ask for Row 09 and Row 10 on the first press, and the log would differ at once. Today no slot makes that comparison, so such a mistake raises no failure. Ctrl+A then goes on from the three rows already asked for and should ask for exactly the four shown rows, not for forty.

For the sort I ask for spend again, which puts the lowest spend first, so Row 04 comes directly below Row 05. From Row 05, Shift+Down should ask for Row 04 and Row 05, and a second press should add Row 03. A run that followed the original order would take Row 06 instead. The sort request itself probably lands in the fixture's log as well, so I clear the log before pressing any key. The comparison then concerns selection requests alone.

One detail of the expected text needs care. The log sorts ids as text, so the id ending in 9 comes after those ending in 19, 29 and 39, and Row 09 therefore stands last in each entry. A comment says so, because the order otherwise looks like a mistake. I also check that four rows are shown before pressing anything, so that a change in the search itself fails there and not in a confusing log comparison. Both tests place the keyboard with setCurrentRowId, so they do not depend on which row takes over when the search hides the first one.

@@ -41,6 +41,8 @@
     void keys();
     void headsByKeys();
     void keyboardRowKeepsItsId();
+    void keysSelectOnlyFoundRows();
+    void shiftRunFollowsTheSort();
     void clickMovesTheKeyboardRow();
     void keyRepaintsOnlyItsRows();
     void oneTabStop();
@@ -527,6 +529,38 @@
     QCOMPARE(f.view()->currentRow(), 0);
 }
 
+// While a search hides rows, a run of Shift moves and Ctrl+A take the shown rows alone: the hidden
+// ones between two shown rows stay out.
+void TestCampaignTableView::keysSelectOnlyFoundRows()
+{
+    KeyFixture f;
+    // Leaves Row 09, Row 19, Row 29 and Row 39.
+    f.table.setSearchText(QStringLiteral("9"));
+    QCOMPARE(f.table.shownCount(), 4);
+    f.view()->setCurrentRowId(f.rows[9].id);
+    f.press(QKeyCombination(Qt::ShiftModifier, Qt::Key_Down));
+    f.press(QKeyCombination(Qt::ShiftModifier, Qt::Key_Down));
+    QCOMPARE(f.currentName(), QStringLiteral("Row 29"));
+    f.press(QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+    // The log sorts the ids as text, where 9 comes after 39: Row 09 stands last.
+    const QStringList expected{"select:Row 19+Row 09", "select:Row 19+Row 29+Row 09", "select:Row 19+Row 29+Row 39+Row 09"};
+    QCOMPARE(f.asked, expected);
+}
+
+// A run of Shift moves goes by the order shown, not by the order the rows were handed in.
+void TestCampaignTableView::shiftRunFollowsTheSort()
+{
+    KeyFixture f;
+    f.table.sortBy(SortByColumn{CampaignColumn::spend}); // lowest spend first: Row 04 is below Row 05
+    f.view()->setCurrentRowId(f.rows[5].id);
+    f.asked.clear(); // the sort is not what this test is about
+    f.press(QKeyCombination(Qt::ShiftModifier, Qt::Key_Down));
+    f.press(QKeyCombination(Qt::ShiftModifier, Qt::Key_Down));
+    QCOMPARE(f.currentName(), QStringLiteral("Row 03"));
+    const QStringList expected{"select:Row 04+Row 05", "select:Row 03+Row 04+Row 05"};
+    QCOMPARE(f.asked, expected);
+}
+
 void TestCampaignTableView::clickMovesTheKeyboardRow()
 {
     KeyFixture f;
